A single-scan, Huffman-coded JPEG whose pixel data is complete but which ends without its end-of-image marker is refused as Damaged, although nothing of the picture is missing. The same happens when such a file ends inside a skipped metadata segment after the pixel data. Some writers and interrupted copies leave files like this, and users expect to see the picture. These files should decode normally, at full size or scaled. A picture with missing pixel data must still fail as Damaged, and so must a progressive, multi-scan or arithmetic-coded file without the marker.

The cause sits in fillInputBuffer. Every time libjpeg runs out of bytes, this function reads the next block from the QIODevice, and any result of zero or less goes straight to failWith with Error::Damaged. That treats two different situations alike: a read error, and the ordinary end of the device. The end of the device is only a problem if libjpeg still needs picture data at that point.

A file can reach its end with nothing of the picture missing. The end-of-image marker is two bytes, FF D9, and carries no pixels. If these bytes are absent, libjpeg still asks for more input, either because its bit reader fetches ahead while decoding the last blocks, or because it looks for the marker after the last row. Both requests arrive at fillInputBuffer, the read returns 0, and a complete picture is thrown away.

The usual remedy in libjpeg sources is to hand over an artificial FF D9 when the data runs out. Applied without conditions, that would be wrong here, because this decoder deliberately refuses truncated files instead of showing part of them. So the artificial marker is acceptable only where libjpeg is certain to complain if picture data is really missing.

For a Huffman-coded picture in a single scan, that certainty exists. When the bit reader meets a marker and still needs more bits than it holds, libjpeg emits JWRN_HIT_MARKER. When a restart marker is due and another marker stands there, it emits JWRN_MUST_RESYNC. Both warnings are in the group that emitMessage turns into Error::Damaged. Bytes fetched only as lookahead cause no warning, which is exactly the distinction I need.

Arithmetic coding lacks this property. Its decoder may legitimately run into a marker and then supplies zero bytes silently, so a shortened file could decode into invented pixels. Files with several scans lack it too: if the data stops exactly between two scans, the artificial marker looks like a normal end, and the missing components or refinements go unnoticed. For both kinds I keep the present strict behaviour, and a small function, missingDataWarns, makes the decision from arith_code and jpeg_has_multiple_scans.

The permission has to be given late. During header parsing an early end must fail as it does now, so eoiMayBeMissing starts as false in DeviceSource, and decodeInto sets it just before jpeg_start_decompress. A header-only read probably returns well before that point, so ReadJpegHeader should notice no difference. I also keep negative results from the device as failures in every phase, because a read error says nothing about whether the picture is complete.

Take a baseline file from which only the final FF D9 has been cut. Today the last read returns 0, the test n <= 0 is true, and the result is Damaged. With the new condition, n is 0 and eoiMayBeMissing is true, so the buffer receives FF and D9 and bytes_in_buffer becomes 2. libjpeg takes these as the end-of-image marker, all blocks are already covered by real data, and the decode succeeds. If only the D9 is missing, the FF left in the file is followed by the artificial FF D9. Repeated FF bytes before a marker code are legal fill, so that case works as well.

Now take the same file cut in the middle of its pixel data. Today it fails at the empty read. Under the new rules it receives the artificial marker too, but the next block needs bits that do not exist, JWRN_HIT_MARKER is raised, and the result is still Damaged. The error code is the same and only the place where it arises moves. I note this beside the warning in emitMessage, because someone who later treats JWRN_HIT_MARKER as harmless would let partial pictures through.

skipInputData needs attention as well, since it calls fillInputBuffer in a loop. Suppose a metadata segment after the pixels asks for a skip of 500 bytes and only 120 remain. Today the function consumes 120, tries to refill, and fails. If I changed nothing there, it would swallow the artificial marker two bytes at a time until the count was used up. Instead it returns as soon as a refill has set ended, which leaves FF D9 as the next bytes for libjpeg to read. Before eoiMayBeMissing is set, the same skip still fails inside fillInputBuffer.

The ended member has a second use. Once the device has reported its end, fillInputBuffer does not read from it again but repeats the marker. That gives a stable answer even on a sequential device, where a later read could return data after an earlier one returned nothing.

One alternative is to leave fillInputBuffer alone and ignore failures that come after the last row has been delivered. That is not enough, because the bit reader's lookahead can hit the end while the last rows are still being decoded. Checking in advance whether a file ends in FF D9 does not help either: trailing bytes after the marker are common, and a sequential device cannot be inspected that way.

Callers keep their interface. OpenDib and the scaled decoding both go through DecodeJpeg or DecodeJpegEighths, so they gain the tolerance without any work. Tests should remove the last one and the last two bytes of a baseline file and compare the pixels with those of the intact file, at full size and at a reduced scale. They should also cut a file within its pixel data, with and without restart markers, and expect Damaged. A progressive file without its marker should stay Damaged, and a file ending inside a trailing comment segment should decode.

@@ -2,9 +2,10 @@
  * Decodes a JPEG from a QIODevice into a bottom-up 24-bit BGR DIB through libjpeg, optionally
  * scaled down inside the DCT. A Decoder object owns every libjpeg struct, the row buffer and the
  * embedded ICC profile, while decodeInto sets a setjmp point; each libjpeg failure, damage
- * warning, short read or runaway progressive scan comes back to it through failWith as a longjmp
- * carrying a DibDecode::Error. decodeAt wraps decodeInto, converts to sRGB when a profile was
- * found, and empties the output on failure. The public functions only choose the scale, and
+ * warning, unexpected end of data or runaway progressive scan comes back to it through failWith as
+ * a longjmp carrying a DibDecode::Error. A single-scan Huffman picture may lack its end-of-image
+ * marker as long as its pixel data is whole. decodeAt wraps decodeInto, converts to sRGB when a
+ * profile was found, and empties the output on failure. The public functions only choose the scale, and
  * DecodeJpegFile reads the header first to pick one, then rewinds the file.
  */
 #include "picture/JpegDecoder.h"
@@ -78,6 +79,8 @@
         return;
     switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
+    // Must stay an error: with the end-of-image marker that fillInputBuffer makes up, this warning
+    // is what tells a picture cut short from one that only lacks the marker.
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
 #if JPEG_LIB_VERSION >= 70 || defined(D_ARITH_CODING_SUPPORTED)
@@ -99,33 +102,54 @@
     // As in ErrorManager, pub comes first so cinfo->src can be cast back to DeviceSource.
     jpeg_source_mgr pub;
     QIODevice *dev;
+    // Set by decodeInto once the headers are read, if libjpeg is sure to warn about missing pixel
+    // data; the device may then end without an end-of-image marker.
+    bool eoiMayBeMissing = false;
+    // The device has ended and fillInputBuffer has supplied the marker in its place.
+    bool ended = false;
     JOCTET buffer[64 * 1024];
 };
 
 void initSource(j_decompress_ptr) {}
 
-// Never suspends: an empty read, whether the device's end or a read error, ends the decode as
-// Damaged, so a truncated file fails rather than decoding partly.
+// Never suspends. A read error ends the decode as Damaged, and so does the device's end unless
+// eoiMayBeMissing is set. With it set, the end yields the two bytes of an end-of-image marker: a
+// picture whose data is whole finishes on them, while one that needs more data runs into them and
+// draws a warning that emitMessage turns into Damaged. So a truncated file still fails rather than
+// decoding partly.
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     auto *src = reinterpret_cast<DeviceSource *>(cinfo->src);
-    const qint64 n = src->dev->read(reinterpret_cast<char *>(src->buffer), sizeof(src->buffer));
-    if (n <= 0)
+    // Once the device has ended it is not asked again; the marker is repeated instead.
+    const qint64 n = src->ended ? 0
+                                : src->dev->read(reinterpret_cast<char *>(src->buffer), sizeof(src->buffer));
+    if (n < 0 || (n == 0 && !src->eoiMayBeMissing))
         failWith(reinterpret_cast<j_common_ptr>(cinfo), Error::Damaged);
     src->pub.next_input_byte = src->buffer;
+    if (n == 0) {
+        src->ended = true;
+        src->buffer[0] = 0xFF;
+        src->buffer[1] = JPEG_EOI;
+        src->pub.bytes_in_buffer = 2;
+        return TRUE;
+    }
     src->pub.bytes_in_buffer = std::size_t(n);
     return TRUE;
 }
 
 // Skips across refills. Example: count 70000 with 1000 bytes buffered consumes 1000, refills 65536
 // and consumes them, then refills and consumes 3464. A skip past the end fails inside
-// fillInputBuffer.
+// fillInputBuffer or, if the end-of-image marker may be missing, stops in front of the one
+// supplied there, so that libjpeg reads it next.
 void skipInputData(j_decompress_ptr cinfo, long count)
 {
     auto *src = reinterpret_cast<DeviceSource *>(cinfo->src);
     while (count > 0) {
-        if (src->pub.bytes_in_buffer == 0)
+        if (src->pub.bytes_in_buffer == 0) {
             fillInputBuffer(cinfo);
+            if (src->ended)
+                return;
+        }
         const std::size_t step = std::min<std::size_t>(std::size_t(count), src->pub.bytes_in_buffer);
         src->pub.next_input_byte += step;
         src->pub.bytes_in_buffer -= step;
@@ -264,6 +288,15 @@
     return (mcus + 7) / 8;
 }
 
+// Whether libjpeg is sure to warn when pixel data is missing before an end-of-image marker. The
+// Huffman decoder does so as soon as it needs bits it does not have. The arithmetic decoder goes on
+// with zeros in silence, and with several scans the data may stop between two of them, which looks
+// like a regular end.
+bool missingDataWarns(j_decompress_ptr cinfo)
+{
+    return !cinfo->arith_code && !jpeg_has_multiple_scans(cinfo);
+}
+
 // Runs with only trivially destructible locals: the library leaves by longjmp.
 Error decodeInto(Decoder &d, int numerator, int denominator, bool headerOnly, JpegHeader *header, DIB *out)
 {
@@ -336,6 +369,9 @@
         d.icc = QByteArray(reinterpret_cast<const char *>(icc), int(iccLength));
         std::free(icc);
     }
+    // The headers are complete, so from here on only pixel data and what follows it is read. An end
+    // of the device may now pass for the end-of-image marker where missing pixels would show.
+    d.src.eoiMayBeMissing = missingDataWarns(cinfo);
     jpeg_start_decompress(cinfo);
     // An Adobe marker selects the inverted CMYK convention described above rowFromCmyk.
     const bool inverted = cinfo->saw_Adobe_marker;
